With --report, every file to score has to be an operand on the command line. A long selection, or one that another tool prepares, must therefore pass through the shell, where it can exceed the argument limit or be split at spaces in names. Please add a --files-from L option that makes the report also score the files named in L, with - for standard input. It should accept one name to a line, or names ended by NUL as find -print0 writes them. An unreadable list, a list that leaves nothing to score, and competing uses of standard input should give clear errors.

The names that a report scores come only from operands today. The options table has seven entries, and none of them supplies file names from anywhere else. When the report block starts, an empty request.files is a usage error, and otherwise request goes to verbomat::runReport. Whoever wants to score a few thousand documents has to get all of their names onto one command line.

The usual workarounds are poor ones. Command substitution splits a name such as "b c.txt" into two operands, and it fails outright once the argument limit is reached. Running the program in batches avoids the limit, but each batch is a separate report with its own exit status. That weakens --min, since the help for --report says that the status is 0 when every file was scored and met every minimum. Reading the names from a file or a pipe keeps the whole selection in one run.

The command-line side needs little. A new entry in options with the value flag set makes pc::parseCommandLine accept --files-from with a value. At present the same option is unknown to the table, so it ends as a usage error with status 2. None of the seven existing names starts with --f, so no abbreviation that works now becomes ambiguous. The comment above the table speaks of two options whose value main reads, and it has to say three.

The loop should only remember the value of --files-from and not open anything. If it read the list on the spot, "verbomat --report --files-from - --min nonsense" would wait for standard input and only then complain about --min. Collecting the values in a vector also lets the option be repeated. The existing reportOnly test then covers the new option without any special case: --files-from without --report is rejected by name, like --json.

Reading afterwards raises the question of order. I put the operands first and then the names from each list, with the lists in the order given. Interleaving them with the operands by position would mean recording where each option stood, and I see little use for that. A report given no list keeps exactly the request.files it has now.

For the format, one name to a line is what people write by hand and what most tools print. A file name may contain a newline, though, and find -print0 exists for that reason. I considered a second option for NUL-ended names, but it is unnecessary, because no file name can contain a NUL byte. If the list has one anywhere, NUL must be the separator, and a newline is then part of a name. Otherwise a newline ends each name. This requires reading the whole list before splitting it, which is cheap for a list of names.

Take a list holding "a.txt", an empty line and "b c.txt" without a final newline, 14 bytes in all. The first name runs from position 0 to the newline at 5. The search from 6 finds a newline at 6 itself, so that empty line adds nothing. The search from 7 finds no separator, so the end falls back to the size, 14, and "b c.txt" is kept whole. request.files receives two names. A carriage return would stay part of its name, since spaces and other bytes are taken as they stand.

Reading can fail in two ways. std::fopen returns null for a missing or forbidden list. A directory can be opened for reading on Linux, and it is the read that fails, so std::ferror has to be tested after the loop. Without that test a directory would look like an empty list. The reason is taken from errno before std::fclose, which may overwrite errno. In both cases the program prints one line on standard error and ends with status 1, as it already does when the full screen cannot start.

An empty list needs a decision of its own. A find that matches nothing produces zero bytes, and if there are no operands either, there is nothing to score. Returning 0 would tell a script that every file passed. The command line itself is correct, however, so a usage error would mislead as well. I print a message that --files-from named no files and return 1. If there are operands, an empty list is harmless and the report goes ahead with them.

Standard input needs the most care, because the list and a document may both claim it. With "--report --files-from - -" the list would consume the input, and the document would be left with nothing. The same happens if the option is given twice with "-". Each of these is a count above one when a list is on standard input, so a single condition covers both, and it is a usage error with status 2.

That condition has to be checked twice. The first check comes before any list is read, so that the user does not type a list only to have it refused. The second comes afterwards, because a list on standard input, or another list beside it, may itself contain the name "-". In a list that comes from an ordinary file, "-" means standard input just as it does among the operands. Two such names without --passages are let through, as now.

The --passages check counts "-" in request.files and refuses more than one. It has to move after the reading, otherwise a "-" that comes from a list would escape it. The check of --min against the measures does not depend on files, so it stays ahead of the reading. With these steps in sequence the report block would take up a large part of main, so I move the whole of it into its own function, which returns the exit status. Its existing messages and their conditions stay the same for a command line without the new option.

The help text has to follow. The synopsis gets a line of its own for --files-from, because FILE becomes optional there while it is still required without the option. The description goes right after --report. It cannot go after --measure, because the measure names are appended directly below that entry. "--files-from L" has 14 characters, so two spaces before it and three after it bring the description to the same column as the others.

Tests should pin the resulting rows for a newline list with an empty line and no final newline, and for a NUL-ended list with a newline inside a name. They should also cover operands combined with a list, to fix the order. For the failures, status 1 belongs to a missing list, a directory as the list, and an empty list without operands. Status 2 belongs to "-" claimed twice, both as an operand and from within the list, and to --files-from without --report.

@@ -6,9 +6,12 @@
 #include "verbomat/shell/shell.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 pc::ProgramInfo info{"verbomat",
                      VERBOMAT_VERSION,
                      "[--no-mouse] [FILE|DIR]\n"
-                     "--report [REPORT-OPTION]... FILE...",
+                     "--report [REPORT-OPTION]... FILE...\n"
+                     "--report --files-from L [REPORT-OPTION]... [FILE]...",
                      "Rates a text file for reading ease, human interest or negativity.\n"
                      "Full screen, it starts in DIR, or with FILE selected and previewed, or in\n"
                      "the current folder. With --report it scores each FILE (- for standard\n"
@@ -47,6 +51,9 @@
         "                   reads the mouse)\n"
         "  --report         score the files and print the results; the exit status\n"
         "                   is 0 when every file was scored and met every --min\n"
+        "  --files-from L   report: score the files named in the file L too (- for\n"
+        "                   standard input), one name to a line or, as find -print0\n"
+        "                   writes them, each ended by a NUL; may be repeated\n"
         "  --measure M      report: only measure M (may be repeated; all by default):\n";
     // Nineteen spaces bring the measure names under the column where the other options'
     // descriptions begin.
@@ -82,10 +89,11 @@
     return text;
 }
 
-// The flag is true for the two options whose value main reads, --measure and --min.
+// The flag is true for the three options whose value main reads: --measure, --min and
+// --files-from.
 constexpr pc::OptionSpec options[] = {{"--no-mouse", false}, {"--report", false},  {"--measure", true},
                                       {"--json", false},     {"--comment", false}, {"--min", true},
-                                      {"--passages", false}};
+                                      {"--passages", false}, {"--files-from", true}};
 
 // The start for an operand: a directory to start in, or a document (which
 // need not exist: opening it gives the message a pick would) in a directory
@@ -114,6 +122,76 @@
     return folder;
 }
 
+// Adds the names in a list to files; the list "-" is standard input. A name is taken as it
+// stands, spaces included, and an empty one is passed over. False, with the cause in reason, when
+// the list cannot be opened or read to its end.
+bool appendNamesFrom(const std::string& list, std::vector<std::string>& files, std::string& reason) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (in == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A directory opens but cannot be read. The cause is taken before fclose can change errno.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) reason = std::strerror(errno);
+    if (!standardInput) std::fclose(in);
+    if (failed) return false;
+    // No file name holds a NUL, so a single one shows that NULs end the names; a newline is then
+    // part of a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The report mode: checks what depends on several options, adds the names from the lists after
+// the operands, and runs the report. Gives the exit status.
+int reportFrom(verbomat::ReportRequest& request, const std::vector<std::string>& lists) {
+    if (request.files.empty() && lists.empty()) pc::usageError(info, "--report needs at least one FILE");
+    // With no --measure every measure is scored, so any minimum fits. Otherwise its measure
+    // must be among those named, whether --min came before or after --measure.
+    for (const verbomat::Minimum& minimum : request.minimums) {
+        if (!request.measures.empty() &&
+            std::find(request.measures.begin(), request.measures.end(), minimum.measure) == request.measures.end())
+            pc::usageError(info, "--min for " + std::string(verbomat::rowOf(minimum.measure).name) +
+                                     ", a measure not asked for");
+    }
+    // A list on standard input uses it up, so neither another list nor a FILE can have it.
+    const auto listsOnInput = std::count(lists.begin(), lists.end(), "-");
+    const auto checkInput = [&] {
+        if (listsOnInput > 0 && listsOnInput + std::count(request.files.begin(), request.files.end(), "-") > 1)
+            pc::usageError(info, "--files-from reads standard input: '-' cannot be named again");
+    };
+    checkInput();  // before waiting for a list that would be refused
+    for (const std::string& list : lists) {
+        std::string reason;
+        if (!appendNamesFrom(list, request.files, reason)) {
+            std::fprintf(stderr, "verbomat: cannot read file names from '%s': %s\n",
+                         pc::escapeControls(list).c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    checkInput();  // a list may hold the name "-" too
+    if (request.files.empty()) {
+        std::fprintf(stderr, "verbomat: --files-from named no files\n");
+        return 1;
+    }
+    // Passages are printed as they are read, so standard input is read
+    // once and its passages are not kept for a second "-".
+    if (request.passages && std::count(request.files.begin(), request.files.end(), "-") > 1)
+        pc::usageError(info, "--passages reads standard input once: '-' is named twice");
+    return verbomat::runReport(request, stdout, stderr);
+}
+
 }  // namespace
 
 // One parse serves both modes. The loop only collects options and operands; checks that depend on
@@ -127,6 +205,7 @@
     info.options = optionList.c_str();
     verbomat::ReportRequest request;
     std::string reportOnly;  // the first option that needs --report
+    std::vector<std::string> lists;  // the --files-from values, read once all options are known
     for (pc::Argument& arg : pc::parseCommandLine(argc, argv, info, options)) {
         const std::string& option = arg.option;
         if (option.empty()) {
@@ -156,28 +235,15 @@
             request.comment = true;
         } else if (option == "--passages") {
             request.passages = true;
+        } else if (option == "--files-from") {
+            lists.push_back(std::move(arg.value));
         }
         // --no-mouse: verbomat never asks for the mouse.
         if (option != "--no-mouse" && option != "--report" && !option.empty() && reportOnly.empty())
             reportOnly = option;
     }
-    if (report) {
-        if (request.files.empty()) pc::usageError(info, "--report needs at least one FILE");
-        // With no --measure every measure is scored, so any minimum fits. Otherwise its measure
-        // must be among those named, whether --min came before or after --measure.
-        for (const verbomat::Minimum& minimum : request.minimums) {
-            if (!request.measures.empty() &&
-                std::find(request.measures.begin(), request.measures.end(), minimum.measure) == request.measures.end())
-                pc::usageError(info, "--min for " + std::string(verbomat::rowOf(minimum.measure).name) +
-                                         ", a measure not asked for");
-        }
-        // Passages are printed as they are read, so standard input is read
-        // once and its passages are not kept for a second "-".
-        if (request.passages && std::count(request.files.begin(), request.files.end(), "-") > 1)
-            pc::usageError(info, "--passages reads standard input once: '-' is named twice");
-        // Reports end here, before anything touches the terminal's screen mode.
-        return verbomat::runReport(request, stdout, stderr);
-    }
+    // Reports end here, before anything touches the terminal's screen mode.
+    if (report) return reportFrom(request, lists);
     // Only the first such option is named: --json --comment without --report complains about
     // --json.
     if (!reportOnly.empty()) pc::usageError(info, "option '" + reportOnly + "' needs --report");
